The time table for reading reply lines says little about what happens after the first line. A case can name the text of one following line, which must be complete. It cannot say when that line ended, that it was silent, too slow or lost, or that the program left the port unread for a while first.

Let a case describe any number of further reads, with outcome, text, end time and an optional later start. Keep today's checks, and cover limits counted afresh for each read, bytes waiting on an unread port, and a device lost between lines.

The table behind `LineTimeRules` is precise about the first read: each case gives the way the line ends, its text and the millisecond at which the read returns. For anything after that, a case has only `nextLine`, an optional string. When it is set, the test reads once more and checks that the result is `Complete` with that text. The clock is not looked at again.

That is thin for a reader whose rules are mostly about time. The program reads one reply after another from the same port, so the second read matters as much as the first. `ReadRawLine` takes only the source and promises that no read of one line lasts longer than `kMaxReplyMs`, which is 4000, with at most 2000 ms for each byte. Both limits therefore belong to a single read, and the table should show that they start again with the next one.

The trickle case shows the gap. Its first read ends `TooSlow` at 4000, and the byte that comes at 5000 starts the next line. Today the test confirms that the next text is "D", and it would be just as content if the second read returned at some other time on the script's clock. With an end time in the expectation, the same case also requires the second read to finish at 5000.

I replace the optional string with a vector of `NextRead` values, each holding the end, the text, the time and an optional start. A second optional for the time next to `nextLine` would be smaller, but it would still assume `Complete` and stop after one extra read. A separate suite for sequences would repeat the script, the end, the text and the time that `TimeCase` already holds. An empty vector as the default keeps the cases that have no following read exactly as they are written.

The times in `NextRead` count from the start of the first read, because the arrivals in the script use that same origin. Times relative to each read would make the author add offsets by hand to compare an expectation with the bytes beside it. The comment on `Arrival` says "since the read began", which becomes ambiguous once a case has several reads, so it has to say the first read.

The checks on a line move into one function, `ExpectRead`, used for the first read and every later one. This also extends a check that today runs only once: unless the line is `Lost`, the constant and the multiplier must both be back at 1000 afterwards. The header promises the full limits before and after a read, so requiring this of later reads is fair. The exception for `Lost` stays, because a port that refuses limits cannot have them restored.

A failure in a later read has to say which read it was, since all of them now report from the same function. The present message, "the line after", is enough for a single extra read but not for three. I put a `SCOPED_TRACE` with the read's number around each later read, counting the first as read 1, so the first following read is read 2.

The optional start stands for a program that is busy elsewhere between two replies. The scripted port gets `StayUnreadUntil`, which moves its clock forward to the given time and never back. Bytes already scripted stay queued. From the port's job I expect it to deliver an overdue byte at the current time rather than at its arrival time, and that is worth checking in its `ReadByte` before I rely on it in the two unread-port cases.

The first new case gives the second line its own 4 s. "A" comes at 1500 and its line feed at 3000, then "B" at 4500, "C" at 6000 and a line feed at 6990. The first read ends at 3000, so the second may last until 7000 and completes as "BC" at 6990. If the bound were counted from the first read, it would have expired at 4000. The present table could state the text "BC", but it could not state when that read ended.

The next case makes two lines in a row too slow. The first read ends at 4000 with "A", "B" and "C" abandoned. The second receives "D" at 5000 and "E" at 6500, has 1500 ms left, and must end `TooSlow` at 8000. "F" and its line feed come at 8010 and complete a third read. `nextLine` cannot express this at all, because it demands that the second read be complete and knows no third.

Plain silence needs the same treatment. With no arrivals, the first read ends `Silent` at 2000 and the second at 4000. That second time equals the line bound measured from the first read, yet the right answer is still `Silent`, because the second read itself has waited only 2000 ms. A third read that starts at 10000 ends at 12000, so idle time before a read costs it nothing.

Two cases cover bytes that come while nobody reads. In one, two whole lines arrive at 500 and 600, and the program returns at 3000: both reads must finish at 3000, without waiting and without merging the lines. In the other, "B" arrives at 500 and its line feed only at 4990. The bytes are 4490 ms apart, but the read starts at 3000 and waits 1990 ms after taking "B", which is inside the byte limit. The line is therefore complete at 4990.

The last case loses the device between lines. "A" is complete at 0, the device is gone from 500, and the program comes back at 3000. That read must be `Lost` with empty text at 3000, with no wait first, because the device is already gone when the read begins. A further read straight afterwards must give the same result, so a lost port does not turn into a silent one on the second attempt.

The four cases that use `nextLine` keep their text and gain an end and a time that follow from their scripts: "0" at 2500, "B" at 2010, "D" at 5000 and "C" at 4010. Nothing they check today is dropped. The optional type is still needed, now for the start time, so the includes stay as they are. I expect the reader to meet each of these expectations as it stands, since they follow from its stated limits and not from any new behaviour.

@@ -19,7 +19,7 @@
 constexpr int kNever = 1 << 30;
 
 struct Arrival {
-    int atMs;  // since the read began
+    int atMs;  // since the first read began
     std::string bytes;
 };
 
@@ -70,6 +70,9 @@
         return true;
     }
 
+    // The program is busy elsewhere until then: the clock runs on and the bytes wait unread.
+    void StayUnreadUntil(int atMs) { nowMs_ = std::max(nowMs_, atMs); }
+
     int NowMs() const { return nowMs_; }
     const COMMTIMEOUTS& Limits() const { return limits_; }
 
@@ -86,34 +89,48 @@
     COMMTIMEOUTS limits_{1000, 1000, 1000, 0, 0};
 };
 
+// A further read of the same port. Its times, like the script's, count from the first read.
+struct NextRead {
+    LineEnd end;
+    std::string text;
+    int endsAtMs;
+    std::optional<int> startsAtMs = std::nullopt;  // right after the read before, when not given
+};
+
 struct TimeCase {
     const char* name;
     Script script;
     LineEnd end;
     std::string text;
     int endsAtMs;
-    std::optional<std::string> nextLine = std::nullopt;  // the following read, when it matters
+    std::vector<NextRead> following = {};  // the reads after it, when they matter
     friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineTimeRules : public testing::TestWithParam<TimeCase> {};
+
+// Reads one line and checks how it ended, its text, when it ended and the limits it left.
+void ExpectRead(ScriptedPort& port, LineEnd end, const std::string& text, int endsAtMs) {
+    const RawLine line = ReadRawLine(port);
+    EXPECT_EQ(line.reply.end, end);
+    EXPECT_EQ(std::string(line.reply.text.Text()), text);
+    EXPECT_EQ(port.NowMs(), endsAtMs);
+    if (end != LineEnd::Lost) {
+        // However the last wait was cut, the next read starts with the full 2 s for a byte.
+        EXPECT_EQ(port.Limits().ReadTotalTimeoutConstant, 1000u);
+        EXPECT_EQ(port.Limits().ReadTotalTimeoutMultiplier, 1000u);
+    }
+}
 
 TEST_P(LineTimeRules, EndTheLineAsAndWhenTheyShould) {
     const TimeCase& c = GetParam();
     ScriptedPort port(c.script);
-    const RawLine line = ReadRawLine(port);
-    EXPECT_EQ(line.reply.end, c.end);
-    EXPECT_EQ(std::string(line.reply.text.Text()), c.text);
-    EXPECT_EQ(port.NowMs(), c.endsAtMs);
-    if (c.end != LineEnd::Lost) {
-        // However the last wait was cut, the next read starts with the full 2 s for a byte.
-        EXPECT_EQ(port.Limits().ReadTotalTimeoutConstant, 1000u);
-        EXPECT_EQ(port.Limits().ReadTotalTimeoutMultiplier, 1000u);
-    }
-    if (c.nextLine) {
-        const RawLine next = ReadRawLine(port);
-        EXPECT_EQ(next.reply.end, LineEnd::Complete);
-        EXPECT_EQ(std::string(next.reply.text.Text()), *c.nextLine) << "the line after";
+    ExpectRead(port, c.end, c.text, c.endsAtMs);
+    int readNumber = 1;
+    for (const NextRead& next : c.following) {
+        SCOPED_TRACE("read " + std::to_string(++readNumber));
+        if (next.startsAtMs) port.StayUnreadUntil(*next.startsAtMs);
+        ExpectRead(port, next.end, next.text, next.endsAtMs);
     }
 }
 
@@ -130,7 +147,7 @@
                  LineEnd::Silent,
                  "",
                  2000,
-                 "0"},
+                 {{LineEnd::Complete, "0", 2500}}},
         TimeCase{"GapsJustInsideTheByteLimit",
                  {{{0, "A"}, {1990, "B"}, {3980, "\n"}}},
                  LineEnd::Complete,
@@ -141,13 +158,13 @@
                  LineEnd::Silent,
                  "",
                  2000,
-                 "B"},
+                 {{LineEnd::Complete, "B", 2010}}},
         TimeCase{"TrickleEndsAtTheLineBoundAndTheLateBytesStartTheNext",
                  {{{200, "A"}, {1700, "B"}, {3200, "C"}, {5000, "D\n"}}},
                  LineEnd::TooSlow,
                  "",
                  4000,
-                 "D"},
+                 {{LineEnd::Complete, "D", 5000}}},
         TimeCase{"LineFeedJustInsideTheLineBound",
                  {{{1500, "A"}, {3000, "B"}, {3990, "\n"}}},
                  LineEnd::Complete,
@@ -158,7 +175,45 @@
                  LineEnd::TooSlow,
                  "",
                  4000,
-                 "C"},
+                 {{LineEnd::Complete, "C", 4010}}},
+        // Both limits count from the start of each read, not from the start of the first.
+        TimeCase{"TheNextLineHasItsOwnLineBound",
+                 {{{1500, "A"}, {3000, "\n"}, {4500, "B"}, {6000, "C"}, {6990, "\n"}}},
+                 LineEnd::Complete,
+                 "A",
+                 3000,
+                 {{LineEnd::Complete, "BC", 6990}}},
+        TimeCase{"TwoLinesInARowTooSlow",
+                 {{{200, "A"}, {1700, "B"}, {3200, "C"}, {5000, "D"}, {6500, "E"}, {8010, "F\n"}}},
+                 LineEnd::TooSlow,
+                 "",
+                 4000,
+                 {{LineEnd::TooSlow, "", 8000}, {LineEnd::Complete, "F", 8010}}},
+        TimeCase{"EachReadOfASilentLineWaitsTheByteLimit",
+                 {},
+                 LineEnd::Silent,
+                 "",
+                 2000,
+                 {{LineEnd::Silent, "", 4000}, {LineEnd::Silent, "", 12000, 10000}}},
+        // What came while the port was unread is there at once, and its age does not count.
+        TimeCase{"LinesThatCameWhileUnreadAreReadAtOnce",
+                 {{{0, "A\n"}, {500, "B\n"}, {600, "C\n"}}},
+                 LineEnd::Complete,
+                 "A",
+                 0,
+                 {{LineEnd::Complete, "B", 3000, 3000}, {LineEnd::Complete, "C", 3000}}},
+        TimeCase{"ALineBegunWhileUnreadHasTheFullByteLimit",
+                 {{{0, "A\n"}, {500, "B"}, {4990, "\n"}}},
+                 LineEnd::Complete,
+                 "A",
+                 0,
+                 {{LineEnd::Complete, "B", 4990, 3000}}},
+        TimeCase{"DeviceGoneBetweenLines",
+                 {{{0, "A\n"}}, 500},
+                 LineEnd::Complete,
+                 "A",
+                 0,
+                 {{LineEnd::Lost, "", 3000, 3000}, {LineEnd::Lost, "", 3000}}},
         // Less than a byte's limit was left: the silence ends the line at its bound.
         TimeCase{"SilenceNearTheBound",
                  {{{1000, "A"}, {2500, "B"}}},
